Scrolling the line view by one line reads the whole page from the file again. Moving the chosen line within the page converts and paints every row again, although only two rows look different. With long lines, this makes held arrow keys and slow scrolling more expensive than they need to be.

Scrolling should read only the lines that were not on the page already, and painting should cover only the rows that need it. What ends up on screen, and the position that is announced, should stay the same. Rows must stay aligned when the line numbers gain a digit during counting.

The view does work for a whole page in two places where the change on screen is usually much smaller. The first is scrollContentsBy, which calls LeerVisibles for any vertical movement. The second is the pair of IrALinea and paintEvent: IrALinea asks for the whole viewport, and paintEvent then goes through all of visibles_ whatever the event asks for.

Take a page of 40 lines whose first line is 1000, so that visibles_ holds the 41 lines from 1000 to 1040. Scrolling down by one line makes LeerVisibles ask for the 41 lines from 1001 to 1041, each up to 4096 characters. Forty of them are already in visibles_. They are thrown away and built again from the file to gain a single line.

The paint side has the same shape. If the chosen line moves from row 5 to row 6 of that page, only those two rows look different. Even so, paintEvent passes 41 strings through TextoQt, draws them all, and sets and lifts the clip 41 times. Each string may be 4096 characters long, far more than the viewport is likely to show.

For scrolling, I need to know which line visibles_ begins with. A new member for that would mean changing the class declaration, and it isn't necessary: dy is the old value of the scroll bar minus the new one, so the bar's value plus dy is the old first line. The held lines were read at that position, because every later change of the bar's value comes through scrollContentsBy.

LeerLasQueFaltan builds the new page from that information in up to three steps. It reads the lines before the held ones, moves over the held ones that still belong on the page, and then reads what is missing after them. In the example, antes is 1000 and primera is 1001, so the first step reads nothing, the second moves 40 strings, and the third reads line 1041 alone. Scrolling back up makes the first step read line 1000, and the other 40 lines are moved.

A long jump needs no branch of its own. The program's tests call IrALinea(60000), for example. With 40 lines per page and the view at the top, the first line becomes 59961, which lies beyond everything held. Nothing is moved, and the 41 wanted lines are read in one call, as happens today. A page that is shorter than wanted, because counting has not got there yet, is also handled, since the last step reads up to the end of the page or the last known line.

That end is the smaller of primera plus cuantas and indice.Lineas(). At the bottom of the file the extra line below the page doesn't exist, so this bound also saves a request that could return nothing. The number of known lines may grow between this call and the next one, because IndiceDeLineas allows one thread to count while another asks. That does no harm: Contar fills a page that is not full at its next look.

A failed read needs some care. Today a read that throws leaves the old lines in visibles_, and the next scroll reads everything afresh. If the new code left them there, the next scroll would take them for lines at a position where they don't belong, and the mistake would be carried along. So scrollContentsBy takes the strings out of visibles_ before it reads. After a failure the page is empty, and the next scroll reads all of it.

LeerVisibles itself keeps reading the full page, because its other uses want a fresh page at an unchanged position. The two paths share only the measuring of the widest line, which moves into Ensanchar. It reports whether the width grew, so the scroll bars are still adjusted only in that case. The consequence is that a line which stays on screen while scrolling is no longer read again from the file. For a file that is rewritten while it is being viewed, a held line keeps the text it had when it was first read.

For painting, IrALinea asks only for the row of the previous line and the row of the new one, and only if they differ. A row outside visibles_ is skipped, since nothing is drawn there. If setValue has scrolled, scrollContentsBy has already asked for the whole viewport, so the two rows add nothing to it. PosicionCambiada is still emitted in every case where it is emitted today, including a click on the line that is already chosen.

paintEvent then picks the rows that intersect evento->region(). I use the region and not its bounding rectangle because a click can choose a line far from the previous one, and the rectangle would include every row between them. The texts are drawn first under a single clip, and the numbers follow once the clip is lifted. Text is confined to the right of the margin and the numbers to its left, so the order makes no difference to the pixels. This does assume that glyphs stay within lineSpacing, which should hold for a font of fixed width.

I considered converting only the columns in view as well, which would help further with long lines. It relies on each byte becoming one character of equal width, and a tab or a character from a fallback font could break that and shift the text. I also considered moving the painted pixels on a scroll, but the reading is the part that clearly repeats work, and a full repaint after a scroll is easy to trust. Neither is worth the risk here.

Painting single rows creates one new obligation. The width of the number margin depends on lineas_, which grows while the file is counted. When the count goes from 9999 to 10000, the margin becomes one digit wider. At present the next move of the chosen line repaints everything, so all rows take the new margin together. With two rows repainted, those two would be shifted against the rest. Contar therefore compares the margin before and after it takes the new count, and asks for the whole viewport if it differs. The margin then widens at that look, not at some later repaint.

Tests should pin down that Visibles() after a series of scrolls equals what a fresh view at the same position holds. Good cases are one line down, one line up, a movement smaller than a page, a jump across the file and the last page, where one line fewer is there. Another test should check that PosicionCambiada still arrives when IrALinea is called with the line that is already chosen. For painting, a grab of the viewport after moving the chosen line should equal a grab taken after a full update, and the same comparison is useful once the count has gained a digit.

@@ -11,10 +11,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/qt/fixed_font.h"
 #include "base/qt/text.h"
@@ -27,6 +30,37 @@
 constexpr std::size_t maximoAlCopiar = std::size_t{1} << 20;  // more than any line of a data set has
 constexpr int milisegundosPorMirada = 100;
 constexpr int separacion = 6;
+
+QRect RectDeFila(std::size_t fila, int alto, int ancho) { return {0, static_cast<int>(fila) * alto, ancho, alto}; }
+
+// Raises `ancha` to the length of the longest line; whether it grew.
+bool Ensanchar(std::size_t& ancha, const std::vector<std::string>& lineas) {
+    const std::size_t antes = ancha;
+    for (const auto& linea : lineas) ancha = std::max(ancha, linea.size());
+    return ancha != antes;
+}
+
+// The page of `cuantas` lines from `primera` on, fewer where the known ones end. Lines of `tenidas`,
+// which begins with line `antes`, are moved over; only the others are read.
+std::vector<std::string> LeerLasQueFaltan(const IndiceDeLineas& indice, std::vector<std::string> tenidas,
+                                          std::size_t antes, std::size_t primera, std::size_t cuantas) {
+    const std::size_t fin = std::min(primera + cuantas, indice.Lineas());
+    std::vector<std::string> lineas;
+    const auto leerHasta = [&](std::size_t limite) {
+        const std::size_t desde = primera + lineas.size();
+        if (desde >= limite) return;
+        auto leidas = indice.Leer(desde, limite - desde, maximoDeCaracteres);
+        std::move(leidas.begin(), leidas.end(), std::back_inserter(lineas));
+    };
+    leerHasta(std::min(antes, fin));
+    const std::size_t siguiente = primera + lineas.size();
+    if (siguiente >= antes) {
+        for (std::size_t i = siguiente - antes; i < tenidas.size() && primera + lineas.size() < fin; ++i)
+            lineas.push_back(std::move(tenidas[i]));
+    }
+    leerHasta(fin);
+    return lineas;
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
     // Completo is read before Lineas: both are set together under the lock, so once completion is
     // seen the count read after it is final and the timer can stop.
     const bool completo = indice_->Completo();
+    const int margen = AnchoDeNumeros();
     lineas_ = indice_->Lineas();
+    // IrALinea repaints single rows, so a wider number margin has to reach all rows at once.
+    if (AnchoDeNumeros() != margen) viewport()->update();
     AjustarBarras();
     // A full page holds one line more than fits; until then it is read again at each look, since
     // counting may still add lines that belong on the screen.
@@ -113,42 +150,58 @@
     // One line more than fits is read for a row cut off at the bottom, each line cut at 4096
     // bytes; masAncha_ only grows with the lines that were shown.
     visibles_ = indice_->Leer(Primera(), static_cast<std::size_t>(LineasPorPagina()) + 1, maximoDeCaracteres);
-    const std::size_t antes = masAncha_;
-    for (const auto& linea : visibles_) masAncha_ = std::max(masAncha_, linea.size());
-    if (masAncha_ != antes) AjustarBarras();
+    if (Ensanchar(masAncha_, visibles_)) AjustarBarras();
     viewport()->update();
 }
 
 void VistaDeLineas::IrALinea(std::size_t linea) {
     if (lineas_ == 0) return;
-    actual_ = std::min(linea, lineas_ - 1);
+    const std::size_t antes = std::exchange(actual_, std::min(linea, lineas_ - 1));
     const auto pagina = static_cast<std::size_t>(LineasPorPagina());
     if (actual_ < Primera()) verticalScrollBar()->setValue(static_cast<int>(actual_));
     if (actual_ >= Primera() + pagina) verticalScrollBar()->setValue(static_cast<int>(actual_ - pagina + 1));
-    viewport()->update();
+    // Scrolling repaints the whole viewport by itself; otherwise only two rows look different.
+    const auto repintar = [this](std::size_t cual) {
+        const std::size_t primera = Primera();
+        if (cual < primera || cual - primera >= visibles_.size()) return;
+        viewport()->update(RectDeFila(cual - primera, fontMetrics().lineSpacing(), viewport()->width()));
+    };
+    if (actual_ != antes) {
+        repintar(antes);
+        repintar(actual_);
+    }
     emit PosicionCambiada(actual_, lineas_);
 }
 
-void VistaDeLineas::paintEvent(QPaintEvent* /*evento*/) {
+void VistaDeLineas::paintEvent(QPaintEvent* evento) {
     QPainter pintor(viewport());
     const int alto = fontMetrics().lineSpacing();
     const int margen = AnchoDeNumeros();
     const int letra = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int desplazado = horizontalScrollBar()->value() * letra;
+    const int ancho = viewport()->width();
+    const std::size_t primera = Primera();
     const QColor numeros = palette().color(QPalette::Disabled, QPalette::Text);
+    // Rows outside the region to paint are left out before their text is converted.
+    std::vector<std::size_t> filas;
     for (std::size_t i = 0; i < visibles_.size(); ++i) {
+        if (evento->region().intersects(RectDeFila(i, alto, ancho))) filas.push_back(i);
+    }
+    // Text is clipped to the right of the number margin, so a horizontally shifted line never
+    // paints over the numbers; these follow after all texts, so the clip is set only once.
+    pintor.setClipRect(margen, 0, ancho, viewport()->height());
+    for (const std::size_t i : filas) {
         const int y = static_cast<int>(i) * alto;
-        const bool elegida = Primera() + i == actual_;
-        if (elegida) pintor.fillRect(margen, y, viewport()->width(), alto, palette().highlight());
-        // Text is clipped to the right of the number margin, so a horizontally shifted line never
-        // paints over the numbers; clipping is lifted again for the number.
-        pintor.setClipRect(margen, 0, viewport()->width(), viewport()->height());
+        const bool elegida = primera + i == actual_;
+        if (elegida) pintor.fillRect(margen, y, ancho, alto, palette().highlight());
         pintor.setPen(palette().color(elegida ? QPalette::HighlightedText : QPalette::Text));
         pintor.drawText(margen + separacion - desplazado, y + fontMetrics().ascent(), TextoQt(visibles_[i]));
-        pintor.setClipping(false);
-        pintor.setPen(numeros);
-        pintor.drawText(QRect(0, y, margen - separacion, alto), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::number(Primera() + i + 1));
+    }
+    pintor.setClipping(false);
+    pintor.setPen(numeros);
+    for (const std::size_t i : filas) {
+        pintor.drawText(RectDeFila(i, alto, margen - separacion), Qt::AlignRight | Qt::AlignVCenter,
+                        QString::number(primera + i + 1));
     }
 }
 
@@ -189,7 +242,14 @@
 void VistaDeLineas::scrollContentsBy(int /*dx*/, int dy) {
     // Only vertical scrolling needs other lines; a horizontal move just paints the held lines
     // shifted.
-    if (dy != 0) LeerVisibles();
+    if (dy != 0 && indice_) {
+        // dy is the old first line minus the new one, and the held lines begin at the old one. They
+        // are taken out first: should reading fail, none stay behind at a wrong place.
+        const auto antes = static_cast<std::size_t>(verticalScrollBar()->value() + dy);
+        visibles_ = LeerLasQueFaltan(*indice_, std::exchange(visibles_, {}), antes, Primera(),
+                                     static_cast<std::size_t>(LineasPorPagina()) + 1);
+        if (Ensanchar(masAncha_, visibles_)) AjustarBarras();
+    }
     viewport()->update();
 }
 
